The walk-forward validation carries more bookkeeping than its job needs. The session dates shared by the tickers are held in two parallel lists. Narrowing the price rows to those dates depends on per-ticker end offsets, hand-written in-place compaction and two matching strategies, chosen by whether a ticker's rows are in date order. That is hard to read and easy to break, and the data hash depends on its result.

Please simplify this so that the shared dates exist once and the rows are narrowed by one rule for any candle order. Folds, hashes, errors and report contents must stay exactly as they are.

The validation first collects one row per candle in range and intersects the tickers' dates into `aligned`, a vector of `std::string_view`. It then copies `aligned` into `sessions`, a vector of `std::string` with the same dates in the same order. The fold dates are read from `sessions`, while the row filter matches against `aligned`. Nothing distinguishes the two lists except who owns the text, so a reader has to work out that they are always equal.

The row filter is the heavier part. During collection, `tickerRowsEnd` records where each ticker's rows stop. Later that vector drives a loop that finds each ticker's range, tests whether the range is ordered by date, and picks one of two ways to match. Ordered rows advance a `cursor` through `aligned`; unordered rows go through `std::binary_search`. Matching rows are written back through `kept`, and the vector is resized at the end. So four pieces of state, `kept`, `rowsBegin`, `rowsEnd` and `cursor`, exist to answer one question per row: is its date among the shared ones?

The unordered branch already answers that question correctly for any row. `aligned` is ascending, because each ticker's dates are sorted and made unique before they seed it or are intersected with it, and a binary search needs nothing else. The ordered branch is only a faster route to the same answer, and it is the sole reason for the offsets and the per-ticker loop. I therefore drop that route and use `std::erase_if` with a binary search on the row's date. The filter then no longer needs to know where one ticker ends and the next begins.

The alternative would be to keep the cursor and move the loop into a helper function. That would shorten `validate`, but the offsets, both branches and the manual compaction would survive under another name. Building a set of dates for the lookup would also work, but the code deliberately uses sorted lists to avoid a node per candle, and the sorted list is already there. The price of my choice is a logarithmic lookup per row instead of a single pass for ordered input. For 2,000 shared dates that is about eleven steps per row, which is probably negligible beside the fold backtests.

Row order matters because the rows feed the data hash. `std::erase_if` on a vector keeps the surviving elements in their relative order, just as the `kept` compaction does. The sort by ticker and date therefore receives the same sequence as today. It is a stable sort, so two rows with equal ticker and date still end up in candle order. I leave the comparator and the sort alone.

A short illustration, much smaller than a real validation needs: AAA has rows for 2024-01-02, 2024-01-03 and 2024-01-04, and BBB has rows for 2024-01-03, 2024-01-04 and 2024-01-05. `aligned` is then 2024-01-03 and 2024-01-04, and `tickerRowsEnd` holds 3 and 6. The present loop rejects the first AAA row, keeps the next two, restarts the cursor for BBB, keeps its first two rows and rejects the last, so `kept` ends at 4. With the new filter, the lookups for 2024-01-02 and 2024-01-05 fail and the other four succeed. The same four rows remain, in the same order.

Repeated and unordered dates are the cases to be careful with. If BBB's candles arrive as 2024-01-04, 2024-01-03, 2024-01-03, the present code finds the range unordered and looks up each date, keeping all three rows. The new filter does the same. In an ordered range, the cursor stays put on a match so that a second row with the same date is kept too. A lookup per row has that property without any special care, because no row's result depends on the row before it.

For the dates, `sessions` goes away and the session count comes from `aligned`. A small lambda, `sessionAt`, takes the signed index used by the fold arithmetic and does the cast to `std::size_t` in one place. With `testFirst` at 36, the run still starts on the date at index 35 and the test period on the date at index 36. The training start is still the first shared date.

Lifetime is the one thing to check when views replace owned strings. The views in `aligned` point into the candles' own date texts, and the row filter already relies on them after the folds have run. `startDate`, `endDate`, `trainStart` and `testStart` are all `std::string` members, so assigning a view copies the characters. Neither the requests nor the report keeps a reference to the candles.

Callers should notice nothing, since the signature, the error texts and the report stay the same. A useful test validates two tickers with partly different date ranges, once with candles in date order and once with one ticker's candles reversed, and expects the same `dataHash` from both. That holds today as long as no date is repeated, and it pins down that a row's place in the input does not decide whether it is kept. A second case could check the fold boundary dates against the shared sessions.

@@ -78,9 +78,7 @@
   // Dates as sorted lists rather than sets: the same intersection, without a node per candle.
   // Rows view the tickers above and the candles' own date texts.
   std::vector<AlignedPriceRef> records;
-  // End offset of each ticker's rows in the shared list: 100 rows and then 95 rows give 100 and
-  // 195. The filter further down uses them to walk one ticker at a time.
-  std::vector<std::size_t> tickerRowsEnd;
+  // The dates shared by the tickers read so far, ascending; after the loop these are the sessions.
   std::vector<std::string_view> aligned;
   std::vector<std::string_view> dates;
   std::vector<std::string_view> narrowed;
@@ -103,7 +101,6 @@
       dates.push_back(date);
       records.push_back({tickers[t], date, *candle.adjustedClose});
     }
-    tickerRowsEnd.push_back(records.size());
     // unique and set_intersection both rely on ascending order; the check spares the sort when
     // candles already arrive by date.
     if (!std::is_sorted(dates.begin(), dates.end()))
@@ -121,8 +118,10 @@
     std::set_intersection(aligned.begin(), aligned.end(), dates.begin(), dates.end(), std::back_inserter(narrowed));
     aligned.swap(narrowed);
   }
-  const std::vector<std::string> sessions(aligned.begin(), aligned.end());
-  const auto sessionCount = static_cast<std::int64_t>(sessions.size());
+  const auto sessionCount = static_cast<std::int64_t>(aligned.size());
+  // A session's date by its zero-based index. It is a view like the rows' dates; the requests and
+  // folds store copies.
+  const auto sessionAt = [&aligned](std::int64_t index) { return aligned[static_cast<std::size_t>(index)]; };
 
   // For 4 folds this is 6 × 4 + 22 = 46 sessions.
   const std::int64_t required = 6 * foldCount + kMinimumTrainingSessions;
@@ -147,8 +146,8 @@
     normal.tickers = tickers;
     // The run starts on the last training session, one before the first test session. The index is
     // valid because training has at least 22 sessions.
-    normal.startDate = sessions[static_cast<std::size_t>(testFirst - 1)];
-    normal.endDate = sessions[static_cast<std::size_t>(testLast)];
+    normal.startDate = sessionAt(testFirst - 1);
+    normal.endDate = sessionAt(testLast);
     BacktestRunRequest stressed = normal;
     // Copied from the normal request, so only costs differ. The caps hold commission at 100 % and
     // slippage at 10000 basis points: 8000 with a multiplier of 2 becomes 10000, not 16000.
@@ -163,9 +162,9 @@
     WalkForwardFoldResult fold;
     fold.id = "fold-" + std::to_string(j);
     // The same for each fold while trainEnd moves forward, which makes the window expanding.
-    fold.trainStart = sessions.front();
+    fold.trainStart = sessionAt(0);
     fold.trainEnd = normal.startDate;
-    fold.testStart = sessions[static_cast<std::size_t>(testFirst)];
+    fold.testStart = sessionAt(testFirst);
     fold.testEnd = normal.endDate;
     // Counts the points the run actually produced, not the planned fold length; the coverage
     // status judges this number.
@@ -181,36 +180,11 @@
   }
 
   const std::string identity = strategyIdentityText(request, validation.normalizedScript);
-  // Only rows of aligned sessions; a ticker's rows in date order are matched in one pass.
-  std::size_t kept = 0;
-  // Compacts in place: kept never overtakes index, so no row is overwritten before it has been
-  // read.
-  std::size_t rowsBegin = 0;
-  for (const std::size_t rowsEnd : tickerRowsEnd) {
-    const auto first = records.begin() + static_cast<std::ptrdiff_t>(rowsBegin);
-    const auto last = records.begin() + static_cast<std::ptrdiff_t>(rowsEnd);
-    const bool ordered = std::is_sorted(first, last, [](const AlignedPriceRef &a, const AlignedPriceRef &b) {
-      return a.date < b.date;
-    });
-    std::size_t cursor = 0;
-    for (std::size_t index = rowsBegin; index < rowsEnd; ++index) {
-      const std::string_view date = records[index].date;
-      bool isAligned = false;
-      if (ordered) {
-        // The cursor stays put on a match, so a second row with the same date is kept too.
-        while (cursor < aligned.size() && aligned[cursor] < date)
-          ++cursor;
-        isAligned = cursor < aligned.size() && aligned[cursor] == date;
-      } else {
-        // With unordered rows the cursor could not step back, so each date is looked up by itself.
-        isAligned = std::binary_search(aligned.begin(), aligned.end(), date);
-      }
-      if (isAligned)
-        records[kept++] = records[index];
-    }
-    rowsBegin = rowsEnd;
-  }
-  records.resize(kept);
+  // Only rows of aligned sessions. Each date is looked up by itself, so the candles may arrive in
+  // any order and a second row with the same date is kept too; kept rows stay in candle order.
+  std::erase_if(records, [&aligned](const AlignedPriceRef &row) {
+    return !std::binary_search(aligned.begin(), aligned.end(), row.date);
+  });
   const auto byTickerThenDate = [](const AlignedPriceRef &a, const AlignedPriceRef &b) {
     if (a.ticker != b.ticker)
       return a.ticker < b.ticker;
